Several MCI tests judge the drawn picture by a single pixel, and the playback test by four. A frame that is only partly painted or is painted in the wrong place can pass. The test clip also has one colour per frame, so a picture drawn upside down or mirrored looks correct.

The tests for playing, pausing, seeking, moving a clip to another window and compressed video should judge the whole window, including the area around the picture. A failure should say which pixel is wrong. We also need a test that notices a flipped or mirrored picture.

These tests exist to check what a clip draws, but most of them look at very little of it. After a command, the usual check is that `win->Row(0)[0]` has the expected colour, which is the pixel in the top-left corner. The playback loop reads four pixels per step: two inside the picture, at its opposite corners, and two just outside it. The compressed clip is judged by the pixel at column 8 of row 6.

That is enough to tell which frame is showing, because each frame of the test clip has its own colour. It is not enough to tell whether the frame was drawn properly. If the player copied only the first row of a frame, `Row(0)[0]` would still be lime after a pause and the check would pass, although rows 1 to 11 of the 16 by 12 window would still be grey.

The four pixels in the playback loop are better, but they leave gaps as well. They would catch a clip stretched over the 20 by 15 window, because column 16 of row 0 and column 0 of row 12 must remain grey. A hole in the middle of the picture, or a stray pixel at column 19 of row 14, would go unnoticed.

So I want one check that walks over the whole surface. `Surface` already gives me `width`, `height` and a const `Row`, so this needs nothing from the player or the fake host. Inside the 16 by 12 area the expected pixel comes from the picture, and outside it the expected pixel is `kGrey`, which the tests already use to mean not drawn on.

I could instead add more individual pixel reads to each test. That would repeat the same coordinates many times and still leave untested pixels between them. Comparing the surface with a saved image is another option, but it would bring files and a loader into tests whose expected pictures are described by one or four colours. A small function that returns `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and can carry its own message.

The message matters because a plain false would be worse than today's `EXPECT_EQ`, which prints both values. The function therefore stops at the first wrong pixel and reports its column, its row, the value found and the value expected. I build the text in one `::testing::Message`, so that `std::hex` stays in force for both colour values. The column and row are written before it and stay decimal.

Take the pause example again, with only row 0 painted lime. Under the present lines the pixel read is 0x00FF00, equal to `kLime`, and the check passes. Under the new lines row 0 matches, and the walk then stops at the first pixel of row 1 with "column 0, row 1 is 0x808080, not 0xff00". That points straight at the fault.

The mpeg4 test needs a tolerance, since its colours are not exact. The rule that each colour channel may be off by up to 24 already exists there as the lambda `near`, so I move it into a shared pixel comparison and pass 24 from that test. With 24, a pixel of 0xF00A05 still counts as red, because its differences are 15, 10 and 5. With the default tolerance of 0 it does not.

A tolerance of 0 must not become weaker than the present `EXPECT_EQ`. That check compares all 32 bits, whereas the `near` loop looks at the lower 24 only. The comparison therefore uses plain equality when the tolerance is 0 and goes channel by channel otherwise. The area around the picture is always compared exactly, even when the picture itself has a tolerance.

Checking more pixels does not solve the second weakness, which is the clip itself. A frame of a single colour looks the same when it is flipped or mirrored, so no number of pixel reads can reveal a wrong row order. This deserves a test because video formats differ in whether they store the bottom row first, while `Surface` keeps its top row first.

For this I need a clip whose frames differ between left and right and between top and bottom. Four quarters in four distinct colours are the simplest such picture. `RunTool` can already run both `convert` and `ffmpeg`, so the new test can build two such frames for itself, with the same rawvideo and bgr24 settings that the ordinary clip uses. Those settings keep the colours exact, and no tolerance is needed.

As an example, suppose the first frame, with red and lime above blue and white, were drawn upside down. Its top-left quarter would then be blue, and the check would report "column 0, row 0 is 0xff, not 0xff0000". A left-to-right mirror would put lime in that corner and fail as well. With the solid clip, both faults give exactly the picture that is expected.

The second frame has its colours arranged differently, so the test also sees the picture change after 100 ms, which is one frame at 10 frames a second. It then seeks back to the start and expects the first arrangement again, because a seek may reach the drawing by another route than the timer does. The window is 20 by 15, so the grey margin is checked in the same pass.

The commands, the clock steps and the status checks in the existing tests stay as they are. Each pixel that a replaced check reads lies within the whole-window comparison, so nothing they catch today is lost. In the alias test, the first window must now be grey throughout, which is a firmer statement that the clip really moved to the second window. The cost is a few hundred pixel comparisons per check, which is negligible here.

@@ -20,6 +20,44 @@
 // The test clip shows red, lime, blue and white, 100 ms each, as frames 0 to 3. Grey fills a
 // window beforehand, so grey means not drawn on.
 constexpr uint32_t kRed = 0xFF0000, kLime = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGrey = 0x808080;
+constexpr int kClipWidth = 16, kClipHeight = 12;
+
+// The colours of a picture by quarters, each 8 x 6 pixels.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// With tolerance 0 the whole value must match, its unused byte included. Otherwise each colour
+// channel may be off by up to the tolerance.
+bool SamePixel(uint32_t p, uint32_t want, int tolerance) {
+  if (tolerance == 0) return p == want;
+  for (int sh = 0; sh < 24; sh += 8)
+    if (std::abs(static_cast<int>((p >> sh) & 0xFF) - static_cast<int>((want >> sh) & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// Compares every pixel of a window: the picture at the top-left corner, and grey around it, where
+// no tolerance applies. A failure names the first wrong pixel.
+::testing::AssertionResult Shows(const Surface& win, const Quarters& want, int tolerance = 0) {
+  for (int y = 0; y < win.height; ++y) {
+    for (int x = 0; x < win.width; ++x) {
+      const bool inside = x < kClipWidth && y < kClipHeight;
+      const bool left = x < kClipWidth / 2, top = y < kClipHeight / 2;
+      uint32_t expected = kGrey;
+      if (inside) expected = top ? (left ? want.topLeft : want.topRight) : (left ? want.bottomLeft : want.bottomRight);
+      const uint32_t actual = win.Row(y)[x];
+      if (!SamePixel(actual, expected, inside ? tolerance : 0))
+        return ::testing::AssertionFailure(::testing::Message() << "column " << x << ", row " << y << " is 0x"
+                                                                << std::hex << actual << ", not 0x" << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture of one colour. With kGrey the whole window must be untouched.
+::testing::AssertionResult Shows(const Surface& win, uint32_t colour, int tolerance = 0) {
+  return Shows(win, Quarters{colour, colour, colour, colour}, tolerance);
+}
 
 MCIERROR Send(const std::string& cmd) { return mciSendStringA(cmd, nullptr, 0, 0); }
 
@@ -61,10 +99,8 @@
   } steps[] = {{0, kRed}, {99, kRed}, {1, kLime}, {150, kBlue}, {50, kWhite}, {1000, kWhite}};
   for (const auto& s : steps) {
     host_.Advance(s.advance);
-    EXPECT_EQ(win->Row(0)[0], s.colour);
-    EXPECT_EQ(win->Row(11)[15], s.colour);  // the clip's own size, at the top-left corner
-    EXPECT_EQ(win->Row(12)[0], kGrey);
-    EXPECT_EQ(win->Row(0)[16], kGrey);
+    // The clip's own size, at the top-left corner, with grey left around it.
+    EXPECT_TRUE(Shows(*win, s.colour));
   }
   EXPECT_EQ(Status("myAVI", "mode"), "stopped");
   // Positions count from zero, so a clip of length 4 ends at 3.
@@ -72,13 +108,13 @@
   EXPECT_EQ(host_.ArmedTimers(), 0u);
   // Played again from the start.
   ASSERT_EQ(Send("play myAVI from 0"), 0u);
-  EXPECT_EQ(win->Row(0)[0], kRed);
+  EXPECT_TRUE(Shows(*win, kRed));
   // Closed in the middle of playing: the timer must go with the device, and the window keeps the
   // last picture drawn.
   ASSERT_EQ(Send("close myAVI"), 0u);
   EXPECT_EQ(host_.ArmedTimers(), 0u);
   host_.Advance(500);
-  EXPECT_EQ(win->Row(0)[0], kRed);
+  EXPECT_TRUE(Shows(*win, kRed));
   EXPECT_EQ(Send("play myAVI from 0"), MCIERR_INVALID_DEVICE_NAME);
 }
 
@@ -88,26 +124,26 @@
   ASSERT_EQ(Send("window v handle 3"), 0u);
   // Both ends are frames that get shown: 1 is lime and 2 is blue.
   ASSERT_EQ(Send("play v from 1 to 2"), 0u);
-  EXPECT_EQ(win->Row(0)[0], kLime);
+  EXPECT_TRUE(Shows(*win, kLime));
   ASSERT_EQ(Send("pause v"), 0u);
   EXPECT_EQ(Status("v", "mode"), "paused");
   host_.Advance(1000);
-  EXPECT_EQ(win->Row(0)[0], kLime);
+  EXPECT_TRUE(Shows(*win, kLime));
   ASSERT_EQ(Send("resume v"), 0u);
   // The pause came before any of lime's time had passed, so after resume it still lasts its full
   // 100 ms: unchanged at 99, blue at 100.
   host_.Advance(99);
-  EXPECT_EQ(win->Row(0)[0], kLime);
+  EXPECT_TRUE(Shows(*win, kLime));
   host_.Advance(1);
-  EXPECT_EQ(win->Row(0)[0], kBlue);
+  EXPECT_TRUE(Shows(*win, kBlue));
   host_.Advance(1000);
-  EXPECT_EQ(win->Row(0)[0], kBlue);  // "to 2" ends on frame 2
+  EXPECT_TRUE(Shows(*win, kBlue));  // "to 2" ends on frame 2
   EXPECT_EQ(Status("v", "mode"), "stopped");
   ASSERT_EQ(Send("play v from 0"), 0u);
   ASSERT_EQ(Send("stop v"), 0u);
   // Were a timer left after stop, the picture would move on from red here.
   host_.Advance(1000);
-  EXPECT_EQ(win->Row(0)[0], kRed);
+  EXPECT_TRUE(Shows(*win, kRed));
 }
 
 TEST_F(MciTest, OneAliasTableForTheProcess) {
@@ -121,8 +157,8 @@
   // The window command of the second control then moves the first clip.
   ASSERT_EQ(Send("window myAVI handle 2"), 0u);
   ASSERT_EQ(Send("play myAVI from 0"), 0u);
-  EXPECT_EQ(a->Row(0)[0], kGrey);
-  EXPECT_EQ(b->Row(0)[0], kRed);
+  EXPECT_TRUE(Shows(*a, kGrey));
+  EXPECT_TRUE(Shows(*b, kRed));
   EXPECT_EQ(MciOpenDeviceCount(), 1);
 }
 
@@ -240,18 +276,18 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.command);
     ASSERT_EQ(Send(s.command), 0u);
-    EXPECT_EQ(win->Row(0)[0], s.colour);
+    EXPECT_TRUE(Shows(*win, s.colour));
     EXPECT_EQ(Status("s", "mode"), "stopped");
     EXPECT_EQ(Status("s", "position"), s.position);
     host_.Advance(500);
-    EXPECT_EQ(win->Row(0)[0], s.colour);  // it stays there
+    EXPECT_TRUE(Shows(*win, s.colour));  // it stays there
   }
   EXPECT_EQ(host_.ArmedTimers(), 0u);
   // play goes on from where seek stopped
   ASSERT_EQ(Send("play s"), 0u);
-  EXPECT_EQ(win->Row(0)[0], kLime);
+  EXPECT_TRUE(Shows(*win, kLime));
   host_.Advance(100);
-  EXPECT_EQ(win->Row(0)[0], kBlue);
+  EXPECT_TRUE(Shows(*win, kBlue));
   struct Bad {
     const char* command;
     MCIERROR error;
@@ -282,15 +318,37 @@
   ASSERT_EQ(Send("play c from 0"), 0u);
   // mpeg4 is lossy, so each colour channel may be off by up to 24. Against red, 0xF00A05 passes
   // with differences of 15, 10 and 5.
-  auto near = [](uint32_t p, uint32_t want) {
-    for (int sh = 0; sh < 24; sh += 8)
-      if (std::abs(static_cast<int>((p >> sh) & 0xFF) - static_cast<int>((want >> sh) & 0xFF)) > 24) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(win->Row(6)[8], kRed)) << std::hex << win->Row(6)[8];
+  EXPECT_TRUE(Shows(*win, kRed, 24));
   // Two frames of 100 ms have passed, so the third one, blue, is showing.
   host_.Advance(200);
-  EXPECT_TRUE(near(win->Row(6)[8], kBlue)) << std::hex << win->Row(6)[8];
+  EXPECT_TRUE(Shows(*win, kBlue, 24));
+}
+
+// A frame of one colour looks the same upside down or mirrored. Here each quarter of a frame has a
+// colour of its own, so rows or columns in the wrong order show.
+TEST_F(MciTest, ThePictureIsDrawnTheRightWayRound) {
+  // Top left, top right, bottom left and bottom right of each frame.
+  const char* frames[][4] = {{"xc:red", "xc:lime", "xc:blue", "xc:white"},
+                             {"xc:white", "xc:red", "xc:lime", "xc:blue"}};
+  const Quarters first{kRed, kLime, kBlue, kWhite}, second{kWhite, kRed, kLime, kBlue};
+  for (int i = 0; i < 2; ++i) {
+    const auto& q = frames[i];
+    // "+append" joins side by side, "-append" one below the other.
+    ASSERT_TRUE(mediatest::RunTool({"convert", "-size", "8x6", "(", q[0], q[1], "+append", ")", "(", q[2], q[3],
+                                    "+append", ")", "-append", dir_ / ("quarters" + std::to_string(i) + ".png")}));
+  }
+  ASSERT_TRUE(mediatest::RunTool({"ffmpeg", "-v", "error", "-y", "-framerate", "10", "-i", dir_ / "quarters%d.png",
+                                  "-c:v", "rawvideo", "-pix_fmt", "bgr24", dir_ / "quarters.avi"}));
+  auto win = host_.AddWindow(6, 20, 15, kGrey);
+  ASSERT_EQ(Send("open " + MciQuote(dir_ / "quarters.avi") + " type avivideo alias q"), 0u);
+  ASSERT_EQ(Send("window q handle 6"), 0u);
+  ASSERT_EQ(Send("play q from 0"), 0u);
+  EXPECT_TRUE(Shows(*win, first));
+  host_.Advance(100);
+  EXPECT_TRUE(Shows(*win, second));
+  // A frame reached by seek is drawn the same way as one reached by playing.
+  ASSERT_EQ(Send("seek q to start"), 0u);
+  EXPECT_TRUE(Shows(*win, first));
 }
 
 TEST_F(MciTest, DamagedClipsNeverCrash) {
